The ArchiveFile tests pass every path as code page 932 text, so nothing here checks paths given in UTF-16 or a file the caller already holds open. Users can have names that code page 932 cannot express, and a regression there could read a similarly named file or entry without any test noticing. Please cover reading such files directly, by wildcard and for an archive's revision, archive lookup from a UTF-16 name, the quiet failure, the path in the abort message, and several readers sharing one held file. The product's behaviour stays as it is.

ArchiveFile has two ways to take a name. One `Open` takes `const char*`, for names of the product's own in code page 932, and the other takes `std::wstring`, for paths that come from the system. `GetArchiveRevisionText` has the same pair. The tests use the first form throughout. The wildcard test does compare `file.path` with UTF-16 text, but the patterns it opens are narrow strings, and every name in it is ASCII.

That matters because ASCII names hide the faults the wide overload can have. If a path were converted to code page 932 and back on its way to the open, `top.dat` would survive untouched. A name with an accented letter would not: it has no exact form in code page 932, and a best-fit conversion can turn it into a different but perfectly valid name. The result is then not a failed open but a successful open of the wrong file.

I therefore want a test name whose lossy form is also a plausible name. `café.txt` serves this, because é is absent from code page 932 and its usual best fit is a plain e. With a decoy `cafe.txt` beside it, a lossy path reads the decoy's bytes and the comparison fails. A name in a script that code page 932 lacks entirely would turn into question marks, which no file can be called, so it could not expose a silent mix-up on disk. I spell the letter as `\u00e9` in the wide literal, so it does not depend on the narrow execution charset.

The fixture's `Put` takes a code page 932 name, so it cannot create this file. I add a small class, `WideFile`, which creates the file with `CreateFileW`, writes the bytes and deletes the file by the same UTF-16 name in its destructor. How the scratch folder's cleanup treats names outside code page 932 still has to be checked, and deleting the file in the test avoids depending on it. The price is an ordering rule: the file must be declared before any ArchiveFile that reads it, so that the stream closes first. I state that rule in the class comment.

The first new test covers direct opens and archive lookup together. The folder holds the plain decoy `cafe.txt` and an archive that also has an entry `cafe.txt`. While `café.txt` does not exist, a quiet read-only open of it must return false. A lossy conversion in the plain open would find the decoy file, and a lossy conversion in the lookup could find the decoy entry. Once `WideFile` creates the real file, the same open must succeed with `inArchive` false and deliver `its own bytes`.

The opposite case belongs in the same test. A UTF-16 path that does have a code page 932 form must still reach an archive entry. I take the wide form of `画像.txt` with `WideFrom932` and expect the compressed entry of that name to deliver `entry`. Without this check, an implementation that never searched the archives for wide paths would pass the decoy checks just as well. I also compare `name`, which holds the entry's name after such an open.

The wildcard test needs its own case, because there the caller's pattern can be plain ASCII while the matching file is not. I put `café.txt` in a separate folder, `wide`, so the existing patterns over `sub` keep exactly the matches they have. Both `"wide\\*.txt"` and its UTF-16 twin must give the path `wide\café.txt` and the bytes `wide match`. The narrow pattern is the more telling one, since a match converted to the pattern's own encoding would lose the accent at that point.

A failed open has to name the path correctly too. The present block for `missing.txt` compares the exception's `message`, which is code page 932 text and cannot spell é. `OCErrorException` also carries `wideMessage`, which keeps the path exactly and is what the user is shown. After Abort on the missing `café.txt`, I expect that text to be the usual abort sentence with the path whole inside it. I build the expected text from the two halves of the sentence and the untouched path, so the comparison does not rely on a conversion of the path.

I leave the text of the box itself out of that check. `MessageBoxAnswerer` records box texts in code page 932, so an accented letter has already been changed or replaced by the time a test could compare it. Counting one box is enough to show that the prompt appeared, and the exception's text carries the exact path.

The revision reader needs only a short addition. I write an archive of revision 17 under the accented name and expect the wide overload to append `17`. This goes into a block of its own with a separate `String`, because the code that follows relies on `out` still being empty when it expects `42`. The archive also disappears at the end of the block, before the later lookups search the folder.

`OpenHeld` is the remaining gap, and it belongs here because it also takes a UTF-16 path but must not use it to find anything. Its contract is that it reads the very file the handle is open on, from the start, and that the path is only how the file is named. So I hold `held.txt` with the content `0123456789` and pass `other.txt` as the name, while a real `other.txt` holds different bytes. An implementation that reopened by name would deliver `othe` on the first four-byte read instead of `0123`.

Streams over one handle share the system's file position, so interleaved reads are where this can go wrong. With two objects open, the first reads `0123` and the second then reads `01` from its own start. The first must continue with `45`. If it trusted the shared position instead of its own, it would continue from wherever the second stream had left the handle. After the second seeks to 8 and reads `89`, the first still has `6789` to deliver. Closing the first must leave the second readable, and another open from the same handle must start at `01` again, although the earlier reads have moved the shared position.

For the failure side I pass a null handle under the name `held.txt`, which does exist. The call must return false and show no box, even though `quietOpen` is 0 in this test. I avoid `INVALID_HANDLE_VALUE` for this, because Windows gives the same value the meaning of the current process's pseudo handle, and duplicating it can succeed. Inside the held test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opens, so a failure still reaches `CloseHandle` and does not leave the scratch file locked.

All of this is test code, so the product's results and texts are unaffected. The comment at the top of the file lists the sources ArchiveFile can read, so it has to mention held files and the two path encodings as well. I do not extend the write modes to the accented name, since the header says no product path writes through this class, and reading is where a mistaken name would do harm.

@@ -1,7 +1,9 @@
 /*
  * Tests ArchiveFile, which reads a plain file, a file found by a wildcard, an entry of an archive
- * in the current folder, or a memory block, all through one Read, Write, Seek, Size and times
- * interface. Most tests run in the PakFolder scratch folder. A failed open shows a retry, ignore
+ * in the current folder, a file the caller holds open, or a memory block, all through one Read,
+ * Write, Seek, Size and times interface. Paths are given in code page 932 or in UTF-16; the
+ * latter may hold characters that code page 932 lacks.
+ * Most tests run in the PakFolder scratch folder. A failed open shows a retry, ignore
  * or abort box, answered by MessageBoxAnswerer, or by DialogWatcher where the test must act while
  * the box is up. The process-wide openFailurePrompt and quietOpen decide whether a failure is
  * asked about, so every test that changes them puts them back.
@@ -38,6 +40,34 @@
 
 private:
     OpenFailurePrompt saved_;
+};
+
+// A name without a code page 932 form. The best fit of its accented letter is a plain e, so a
+// lossy conversion would turn it into "cafe.txt", another valid name.
+const std::wstring kOutside932 = L"caf\u00e9.txt";
+
+// A file under a UTF-16 name, which Put cannot spell when code page 932 lacks a character. It is
+// deleted by that same name: declare it before any ArchiveFile that reads it, so that the stream
+// is closed first.
+class WideFile {
+public:
+    WideFile(const std::wstring& path, const std::string& bytes) : path_(path)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+        CloseHandle(h);
+    }
+    WideFile(const WideFile&) = delete;
+    WideFile& operator=(const WideFile&) = delete;
+    virtual ~WideFile() { EXPECT_TRUE(DeleteFileW(path_.c_str())); }
+
+private:
+    std::wstring path_;
 };
 
 }  // namespace
@@ -113,6 +143,20 @@
         EXPECT_EQ(ErrorMessage([&] { file.Open("missing.txt", ModeRead); }, &code),
                   AbortMessage("missing.txt"));
         EXPECT_EQ(code, uint32_t(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(answerer.boxes.size(), 1u);
+    }
+    {
+        // A path that code page 932 cannot spell stays whole in the text shown to the user.
+        MessageBoxAnswerer answerer({IDABORT});
+        ArchiveFile file;
+        std::wstring shown;
+        try {
+            file.Open(kOutside932, ModeRead);
+        } catch (const OCErrorException& failure) {
+            shown = failure.wideMessage;
+        }
+        EXPECT_EQ(shown, WideFrom932("ファイル ") + kOutside932 +
+                             WideFrom932(" が開けませんでした。"));
         EXPECT_EQ(answerer.boxes.size(), 1u);
     }
 }
@@ -187,6 +231,10 @@
     CreateDirectoryA(scratch.Path("sub\\d.dat").c_str(), nullptr);
     Put("sub\\f.dat", "file");
     Put("top.dat", "top");
+    // In a folder of its own, so the patterns over sub keep their matches.
+    CreateDirectoryA(scratch.Path("wide").c_str(), nullptr);
+    const std::wstring match = L"wide\\" + kOutside932;
+    const WideFile outside(match, "wide match");
     Put("p.pak", BuildPak(Pak(2, {Raw("bg01.png", "in archive")})));
     // Quiet, so the failing open of "top*" below shows no box.
     quietOpen = 1;
@@ -201,6 +249,14 @@
     // An absolute pattern gives an absolute path.
     ASSERT_TRUE(file.Open(absolute.c_str(), ModeRead));
     EXPECT_EQ(file.path, WideFrom932(scratch.Path("sub\\f.dat").c_str()));
+
+    // The match is opened by its UTF-16 name, whichever way the pattern is given.
+    ASSERT_TRUE(file.Open("wide\\*.txt", ModeRead));
+    EXPECT_EQ(file.path, match);
+    EXPECT_EQ(ReadAll(file), "wide match");
+    ASSERT_TRUE(file.Open(L"wide\\*.txt", ModeRead));
+    EXPECT_EQ(file.path, match);
+    EXPECT_EQ(ReadAll(file), "wide match");
 
     // Without a backslash the composed path is pattern\match, which is no file.
     EXPECT_FALSE(file.Open("top*", ModeRead));
@@ -278,6 +334,76 @@
     EXPECT_EQ(answerer.boxes[0].text, Prompt("blocker\\x.dat"));
 }
 
+TEST_F(ArchiveFileOpen, WidePathsOpenFilesAndEntries)
+{
+    // Decoys under the name that a lossy conversion of kOutside932 would give, one on disk and one
+    // in the archive.
+    Put("cafe.txt", "decoy file");
+    Put("w.pak", BuildPak(Pak(2, {Raw("cafe.txt", "decoy entry"), Packed("画像.txt", "entry")})));
+    quietOpen = 1;
+    {
+        // Not there yet: neither decoy is taken for it.
+        ArchiveFile file;
+        EXPECT_FALSE(file.Open(kOutside932, ModeRead));
+    }
+    {
+        const WideFile outside(kOutside932, "its own bytes");
+        ArchiveFile file;
+        ASSERT_TRUE(file.Open(kOutside932, ModeRead));
+        EXPECT_EQ(file.path, kOutside932);
+        EXPECT_FALSE(file.inArchive);
+        EXPECT_EQ(ReadAll(file), "its own bytes");
+    }
+    // A UTF-16 path with a code page 932 form is looked up in the archives by that form.
+    ArchiveFile file;
+    ASSERT_TRUE(file.Open(WideFrom932("画像.txt"), ModeRead));
+    EXPECT_TRUE(file.inArchive);
+    EXPECT_STREQ(file.name.text, "画像.txt");
+    EXPECT_EQ(ReadAll(file), "entry");
+}
+
+TEST_F(ArchiveFileOpen, HeldFileIsReadThroughItsHandle)
+{
+    Put("held.txt", "0123456789");
+    Put("other.txt", "other");
+    HANDLE held = CreateFileA(scratch.Path("held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto next = [](ArchiveFile& file, uint32_t n) {
+        std::string part(n, '\0');
+        part.resize(file.Read(&part[0], n));
+        return part;
+    };
+    {
+        // The path given is another file's: only the handle decides what is read.
+        ArchiveFile first, second;
+        EXPECT_TRUE(first.OpenHeld(held, L"other.txt"));
+        EXPECT_TRUE(second.OpenHeld(held, L"other.txt"));
+        EXPECT_EQ(first.Size(), 10u);
+        // Both share the handle's position, yet each reads on from its own.
+        EXPECT_EQ(next(first, 4), "0123");
+        EXPECT_EQ(next(second, 2), "01");
+        EXPECT_EQ(next(first, 2), "45");
+        second.Seek(8);
+        EXPECT_EQ(ReadAll(second), "89");
+        EXPECT_EQ(next(first, 4), "6789");
+        // Closing one leaves the other and the caller's handle usable.
+        first.Close();
+        second.Seek(3);
+        EXPECT_EQ(next(second, 2), "34");
+        // A later open starts at the beginning, wherever the handle stands.
+        EXPECT_TRUE(first.OpenHeld(held, L"other.txt"));
+        EXPECT_EQ(next(first, 2), "01");
+    }
+    CloseHandle(held);
+
+    // No handle: the open fails without a box, though a file of that name exists.
+    MessageBoxAnswerer answerer;
+    ArchiveFile none;
+    EXPECT_FALSE(none.OpenHeld(nullptr, L"held.txt"));
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
 TEST_F(ArchiveFileOpen, TimesRoundTripAndSurviveTheClose)
 {
     SYSTEMTIME when = {2001, 2, 0, 3, 4, 5, 6, 0};
@@ -367,6 +493,15 @@
     GetArchiveRevisionText(scratch.Path("none.pak").c_str(), out);
     EXPECT_EQ(quietOpen, 1);
     quietOpen = 0;
+
+    {
+        // An archive whose name has no code page 932 form, gone again after this block.
+        const WideFile archive(kOutside932, ArchiveOfRevision(17, "d"));
+        String wide;
+        GetArchiveRevisionText(kOutside932, wide);
+        EXPECT_STREQ(wide.text, "17");
+        EXPECT_EQ(quietOpen, 0);
+    }
 
     // A missing path read from an archive entry of the current directory.
     PakSpec inner = Pak(2, {});
